When a player lifts the finger holding the move stick and puts another one down on it in the same frame, the stick goes dead. It reads zero for that frame and stays at zero for as long as the new finger is held, so the character stops until the player lifts and presses again. The stick should pass straight to the new finger in that frame, whichever of the two touches is listed first. While the first finger is still held, a second press on the stick should stay ignored, as it is today.

VirtualStick::Update walks the touches once and does two jobs in that walk. It adopts a finger when finger_ is negative, the touch is in phase Began and StartsOn accepts its position. It also follows the finger it already has. When that finger's touch is Ended or Canceled, the loop breaks, found stays false, and finger_ becomes -1 only after the loop.

That order is the cause of the problem. If the lifted finger comes first in the list, the break skips every later touch, including a fresh press on the stick. If the fresh press comes first, finger_ is still set when the press is examined, so it is refused. In both cases the stick is free only from the next frame, and by then the new finger is probably Moved or Stationary rather than Began. The adoption test never accepts it, however long it is held.

Take a stick with radius 80, deadZone 0.12 and a RectTransform centred at (200, 200). Finger 1 has the stick and its touch is Ended in this frame, while finger 2 is Began at (160, 200) on the stick. Today value_ is (0, 0) and finger_ ends at -1, and later frames of finger 2 also give zero. With the new behaviour, finger_ becomes 2 and the offset of -40 pixels gives (-0.5, 0) in that same frame. The knob, if there is one, goes to -20 on x, because its position is the value times the radius times 0.5.

I want to settle who has the stick before computing anything. Update first asks for the touch of the current finger, and gets nothing if that finger has lifted or its touch is gone. Only then does it look for a press that begins on the stick in this frame. finger_ follows directly from the result, so the found flag is no longer needed. The deflection formula, the dead zone and the clamp to length 1 stay as they are, and they run once on the chosen touch.

A smaller fix would be to clear finger_ and continue instead of breaking. That only helps when the lifted finger is listed before the new press, and I do not want the stick to depend on the order of the touch list. Remembering fingers that went down while another one had the stick would go further, but it needs a new member in the class and would change who owns a press. A finger that lands on the stick while the first is still held therefore stays ignored, even after the first one lifts.

The same id might appear twice in one frame, for example when the mouse button is released and pressed again. I have not checked whether the touch list can hold that. To be safe, the first touch with the id decides: if it is Ended or Canceled, the hold is over, and a later Began touch with that id must pass StartsOn like any other press. A quick press elsewhere on the screen therefore cannot inherit the stick.

Taking over sets centre_ again exactly as a first press does, from the RectTransform or, without one, from the press position. In the second case the value starts at zero, because the finger is at the centre. The gamepad pointer is still excluded from taking the stick. If several presses land on the stick in one frame, the first in the list wins, as now. The one difference for readers is that held() stays true and value() can be nonzero in the frame of a handover, where they used to read false and zero. The comment at the top of the file should mention the handover, since it describes how the stick follows a finger.

A test should inject a release and a press on the stick before the same frame, then check the value in that frame and after the new finger moves. It should run with both orders of the two touches and with a press that lands outside the stick, which must leave it at zero. It should also check that a second press at (160, 200) leaves the value at (0.5, 0) while the first finger is still held at (240, 200).

@@ -1,13 +1,15 @@
 /*
  * Turns touches and button states into the values a character's input reads. StartsOn settles
  * which control a finger went down on; the stick then follows one finger id and the pad a list of
- * them, both rebuilding their output from zero in Update. Reload clicks arrive by callback and
+ * them, both rebuilding their output from zero in Update. When the stick's finger lifts, a finger
+ * that goes down on the stick in the same frame takes over. Reload clicks arrive by callback and
  * wait in a counter until TakeReload clears it, while the fire button is polled.
  */
 #include "kits/character/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/input.h"
 #include "engine/ui/interface.h"
@@ -26,31 +28,51 @@
   return false;
 }
 
+// The touch of a finger that is still held; nothing once it has lifted. The first touch with the id
+// decides, so a new press that reuses the id in the same frame is not taken for the old hold.
+std::optional<Touch> HeldTouch(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled) return std::nullopt;
+    return t;
+  }
+  return std::nullopt;
+}
+
+// The first press of this frame that went down on the control, the gamepad's cursor left out.
+std::optional<Touch> NewPressOn(World& w, const Component& control) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId == Input::kGamepadPointer || t.phase != Touch::Phase::Began) continue;
+    if (StartsOn(w, control, t.position)) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VirtualStick::Update() {
   value_ = Vec2(0);
-  const int count = Input::touchCount();
-  bool found = false;
-  for (int i = 0; i < count; ++i) {
-    const Touch t = Input::GetTouch(i);
-    if (t.fingerId == Input::kGamepadPointer) continue;
-    if (finger_ < 0 && t.phase == Touch::Phase::Began && StartsOn(world(), *this, t.position)) {
-      finger_ = t.fingerId;
+  // Whether the old finger still holds the stick is settled before any press is looked at, so the
+  // order of the touches does not matter when one finger lifts as another goes down.
+  std::optional<Touch> touch = HeldTouch(finger_);
+  if (!touch) {
+    touch = NewPressOn(world(), *this);
+    if (touch) {
       auto* rt = gameObject().GetComponent<RectTransform>();
-      centre_ = rt ? ScreenCenterOf(*rt) : t.position;
+      centre_ = rt ? ScreenCenterOf(*rt) : touch->position;
     }
-    if (t.fingerId != finger_) continue;
-    if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled) break;
-    found = true;
+  }
+  finger_ = touch ? touch->fingerId : -1;
+  if (touch) {
     // With radius 80, a finger 40 pixels right of the centre gives 0.5, one 200 pixels away is cut
     // to length 1, and 5 pixels (0.0625) fall in the dead zone.
-    Vec2 d = (t.position - centre_) / std::max(radius, 1.0f);
+    Vec2 d = (touch->position - centre_) / std::max(radius, 1.0f);
     const float len = glm::length(d);
     if (len > 1) d /= len;
     value_ = len < deadZone ? Vec2(0) : d;
   }
-  if (!found) finger_ = -1;
   if (RectTransform* k = knob.get()) k->anchoredPosition = Vec2(value_.x, value_.y) * radius * 0.5f;
 }
 
